The work report window tests spell out the print and export button states check by check, and after a sales report they look at the print button alone. Both buttons should be checked together after these reports, so that a wrongly changed export button is noticed.

The tests read the two buttons through enabled(), one name at a time. The same pair of lines for printButton and exportButton stands after the empty service commission, after the price report and after the refused service commission. After the sales reports the pair is cut short: the loop over productSaleButton, productButton and packageButton asks about printButton alone, and so does the last click on packageButton. The comment in that loop nevertheless speaks of both buttons, so the repetition has let the checks fall behind what the test says it proves.

I put the pair into one fixture method, expectOutput, which takes the expected state and the name of the button clicked before it. Returning a single bool for "both enabled" would be shorter, but its negation would also accept one enabled button, which is weaker than today's two EXPECT_FALSE lines. Comparing each button with the expected state keeps the check exact in both directions. A failure inside a shared method reports that method's line, so the message names the button that is wrong and the click that came before it.

Take a packageButton click inside the loop that leaves printButton disabled but wrongly enables exportButton. The present loop evaluates enabled("printButton") as false and passes. With the shared check, exportButton yields true against an expected false, and the message reads "exportButton after packageButton". When both buttons are disabled, the loop passes either way. At the end of the test the direction is reversed: if the empty package report disabled only exportButton, the present EXPECT_TRUE on printButton would pass, while the shared check fails.

The extra export checks should hold with the window as it stands, because TWorkReportForm describes its report layout as deciding the print and export buttons together. The window itself needs no change. The method uses EXPECT_EQ, so a wrong state does not end the test early, just as with the lines it replaces. The row, header and caption checks next to these lines stay as they are, and the existing comments remain true.

@@ -41,6 +41,13 @@
         QTest::mouseClick(child<TXiButton>(form.get(), button), Qt::LeftButton);
     }
     bool enabled(const char* button) { return child<TXiButton>(form.get(), button)->isEnabled(); }
+    // Checks that the print and export buttons are both enabled, or both disabled, after a click on
+    // the named button.
+    void expectOutput(bool on, const char* clicked)
+    {
+        for (const char* output : { "printButton", "exportButton" })
+            EXPECT_EQ(enabled(output), on) << output << " after " << clicked;
+    }
     // The two dates as the window's caption ends with them, after the report's own title.
     QString range() const
     {
@@ -128,24 +135,22 @@
     click("comissionButton");
     // Row 0 is the header, so a count of 1 means that there are no data rows.
     EXPECT_EQ(form->grid()->rowCount(), 1);
-    EXPECT_FALSE(enabled("printButton"));
-    EXPECT_FALSE(enabled("exportButton"));
+    expectOutput(false, "comissionButton");
     // The sales reports leave them as they are, whatever they show.
     for (const char* button : { "productSaleButton", "productButton", "packageButton" }) {
         // Both buttons were disabled by the click before the loop, and a sales report must not
         // enable them.
         click(button);
-        EXPECT_FALSE(enabled("printButton")) << button;
+        expectOutput(false, button);
     }
     // A category report always ends with its total row.
     click("priceButton");
     EXPECT_EQ(ui::gridRows(*form->grid()), QList<QStringList>({ { "總數:", "", "" } }));
-    EXPECT_TRUE(enabled("printButton"));
-    EXPECT_TRUE(enabled("exportButton"));
+    expectOutput(true, "priceButton");
     // The opposite direction: the price report enabled the buttons, and an empty sales report must
     // not disable them.
     click("packageButton");
-    EXPECT_TRUE(enabled("printButton"));
+    expectOutput(true, "packageButton");
 }
 
 TEST_F(WorkReportForm, MissingRateStopsTheServiceCommission)
@@ -166,8 +171,7 @@
     // With the header alone no columns are fixed, unlike the same report with rows, which fixes
     // two.
     EXPECT_EQ(form->grid()->fixedCols(), 0);
-    EXPECT_FALSE(enabled("printButton"));
-    EXPECT_FALSE(enabled("exportButton"));
+    expectOutput(false, "comissionButton");
     EXPECT_EQ(form->windowTitle(), "工作服務佣金日期由 " + range());
 }
 
